When the board shows a sheet without its grid, or shows no sheet at all, sheet_background.cpp says nothing about why. It ignores a failed canvas creation, paints silently when no raster output is open, and skips a hidden grid, an unknown paper style or an empty drawing area without a trace. Please add diagnostics under the Qt logging category "sheets.background". The two failures should warn by default. The painting details, including the output, measures, style and view switches, should be debug messages that stay off until enabled. What gets painted must not change.

The sheet background is the lowest layer of the board, so when something is wrong here the user sees a blank or missing sheet and nothing else. The present code has several ways to get there and reports none of them. I want each of those outcomes to leave a message that tells it apart from the others, without altering a single pixel or global.

The first silent failure is in CreateBoardCanvas. It calls CreateCanvasControl and drops the result, then carries on to EndChildControls and SetControlDisabled as if the canvas existed. The control layer documents that the creation returns 0 when no window or container can take the control. I keep that result and warn when it is 0. The two calls that follow the creation stay in their order, and the check comes after them, so the container is still closed in the failing case.

The second is painting without an open raster output. The raster operations do nothing in that state, so PaintSheetBackground runs to its end, sets RulingClass and DrawingArea, and leaves no sheet. That breaks the contract that the caller has opened the output, so it also deserves a warning. I do not return early there: the globals are set today even in that case, and a caller may depend on them. The warning names the current output as well, because an open vector output would fail the same check while still having a target.

The other cases are legitimate states rather than faults. A grid that GridsHidden suppresses is a choice made through the view switch and the grade. An unknown paper style falls through to a plain sheet, and an empty drawing area belongs to document types without a sheet format. These are worth knowing while chasing a missing ruling, but warning about them on every repaint would flood the output, so they become debug messages.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and the category brings its own switch. Declaring it with QtWarningMsg as the threshold leaves warnings on and debug off until a logging rule enables "sheets.background.debug". A plain qDebug would print on every repaint by default, and a flag of our own would need a declaration somewhere else. The stream arguments of a disabled category are not evaluated, so the extra read of the grade combo costs nothing in normal use.

The main debug message reports what the painter was handed: the output and its number, the canvas rectangle, the sheet rectangle and the cell. PaintSheetBackground serves the board and also the page background renderer, which passes its own measures, so knowing whether the target is a canvas, a picture or the printer page matters when only one of them looks wrong. A small switch over the target's kind turns it into a word, which reads better than an enum number.

Take a sheet of 1000 by 700 pixels with a border of 40, painted on the board canvas. Half the border is 20, so the canvas rectangle is 1020 by 720 at the origin and the sheet rectangle is 1000 by 700 at (20, 20). Today these values exist only as locals used for the fills. With debug enabled, the message gives both rectangles and the cell next to the canvas number, so a wrong zoom or border can be read off directly. The fills receive the same rectangles as before.

Now take P::Millimetre with the background graphic hidden and a grade other than kLowestGrade. GridsHidden returns true and the function returns, today without a word. With debug enabled, it first says that the grid of that paper style is left out and which grade entry was selected, and then returns as before. For P::Plain in the same state it stays quiet, because there is no grid to leave out. That is why I need a predicate for the styles that have a grid: logging inside GridsHidden itself would also report plain and lined sheets.

That predicate has to agree with the styles the grid drawing covers: squared, millimetre, the projection styles and the 5 mm squares. The paper style codes place the first eight of these in an unbroken run from P::Squared to P::Cabinet45By0, so a range check plus P::Squared5mm is enough. The same codes run from P::Plain to P::Squared5mm, which gives the test for an unknown style. If someone adds a paper style later, both predicates need a look, but forgetting that only makes a debug message wrong and never the drawing.

For lined paper I give the two view switches a named LinedPaperSwitches value instead of building it inside the call. They are read once, in the same order, and the logged values are exactly the ones DrawLinedPaper receives. With P::LinedClass2, for instance, RulingClass becomes class 2, and the message shows that class beside both switches. RulingClass is a std::uint8_t, so I cast it to int to be certain it prints as a number.

The empty area message is limited to styles with a ruling or a grid. The start screen probably has a plain style and no sheet format, and reporting an empty area there would be noise. I also word the message as a fact about the area and do not claim that nothing is drawn, because lined paper of classes 1 and 2 colours the whole sheet regardless of the drawing area.

The existing snapshot tests should pass unchanged, since no drawing call gets different arguments. A new test could install a Qt message handler and check that painting with no output open gives one warning in this category, while a normal repaint gives none. With the debug rule on, it could check that a hidden millimetre grid is reported and a hidden plain sheet is not. The one thing still to check is whether any test treats unexpected warnings as failures while painting without an output.

@@ -13,6 +13,7 @@
 #include "shell/global_state.h"
 #include "shell/numbers.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QRegion>
 
@@ -24,6 +25,10 @@
 namespace P = shell::PaperStyleCodes;
 namespace Item = shell::ItemNumbers;
 
+// Warnings tell of calls that can show no sheet. The debug messages, what the painter was
+// given and what it left out, are off until a logging rule enables "sheets.background.debug".
+Q_LOGGING_CATEGORY(SheetLog, "sheets.background", QtWarningMsg)
+
 // The grade entry "2. Klasse" of the grade combo box: grids stay even when the
 // background graphic is hidden.
 constexpr int kLowestGrade = 0;
@@ -33,6 +38,30 @@
 bool GridsHidden() {
   return IsViewItemChecked(Item::HideBackgroundGraphic) &&
          runtime::GetControlState(shell::ControlNumbers::GradeCombo) != kLowestGrade;
+}
+
+// The styles whose grid GridsHidden() suppresses: squared, millimetre and projection grids.
+bool HasGrid(int style) {
+  return (style >= P::Squared && style <= P::Cabinet45By0) || style == P::Squared5mm;
+}
+
+bool IsKnownStyle(int style) {
+  return style >= P::Plain && style <= P::Squared5mm;
+}
+
+// The kind of a draw target as the log names it.
+const char *OutputName(const runtime::DrawTarget &target) {
+  switch (target.Kind) {
+  case runtime::DrawTarget::Kind::Image:
+    return "picture";
+  case runtime::DrawTarget::Kind::Canvas:
+    return "canvas";
+  case runtime::DrawTarget::Kind::Printer:
+    return "printer page";
+  case runtime::DrawTarget::Kind::None:
+    break;
+  }
+  return "no output";
 }
 
 // The pixels DrawBox(x, y, width, height) fills: negative sizes extend left or up, a size
@@ -52,10 +81,17 @@
   runtime::BeginChildControls(cn::BoardArea);
   // A new canvas is all white, the white sheet included; its picture is made when it is
   // first drawn on or shown (no worksheet is open yet).
-  runtime::CreateCanvasControl(cn::BoardCanvas, 0, 0, Px(Globals.SheetWidth + halfBorder),
-                               Px(Globals.SheetHeight + halfBorder), runtime::CanvasKeyboard);
+  const int width = Px(Globals.SheetWidth + halfBorder);
+  const int height = Px(Globals.SheetHeight + halfBorder);
+  const int created =
+      runtime::CreateCanvasControl(cn::BoardCanvas, 0, 0, width, height, runtime::CanvasKeyboard);
   runtime::EndChildControls();
   runtime::SetControlDisabled(cn::BoardCanvas, true);
+  if (created == 0) {
+    qCWarning(SheetLog) << "no window or container takes the board canvas, control" << cn::BoardCanvas;
+  } else {
+    qCDebug(SheetLog) << "made the board canvas," << width << "x" << height << "pixels";
+  }
 }
 
 } // namespace
@@ -68,6 +104,14 @@
   // The grey goes only where the sheet will not cover it: each pixel is written once.
   const QRect canvas = BoxPixels(0, 0, Px(sheet.Width + h), Px(sheet.Height + h));
   const QRect paper = BoxPixels(Px(h), Px(h), Px(sheet.Width), Px(sheet.Height));
+  const runtime::DrawTarget target = runtime::CurrentDrawTarget();
+  if (!runtime::IsDrawing()) {
+    // The drawing below does nothing then; RulingClass and DrawingArea are still set.
+    qCWarning(SheetLog) << "painting the sheet without a raster output; current output:"
+                        << OutputName(target);
+  }
+  qCDebug(SheetLog) << "painting on" << OutputName(target) << target.Number << "canvas" << canvas
+                    << "sheet" << paper << "cell" << measures.Cell;
   for (const QRect &band : QRegion(canvas).subtracted(QRegion(paper))) {
     runtime::DrawBox(band.x(), band.y(), band.width(), band.height(), kCanvasGrey);
   }
@@ -75,14 +119,29 @@
   Globals.RulingClass = shell::RulingClassCodes::NormalPaper;
   const int style = Globals.PaperStyle;
   DrawingArea = ComputeDrawingArea(measures, Globals.DocumentType, style);
-  if (shell::IsLinedPaperStyle(style)) {
+  qCDebug(SheetLog) << "document type" << Globals.DocumentType << "paper style" << style << "area"
+                    << DrawingArea.Left << DrawingArea.Top << DrawingArea.Width << DrawingArea.Height;
+  const bool lined = shell::IsLinedPaperStyle(style);
+  if (!IsKnownStyle(style)) {
+    qCDebug(SheetLog) << "unknown paper style" << style << "gets no ruling";
+  } else if ((lined || HasGrid(style)) && (DrawingArea.Width <= 0 || DrawingArea.Height <= 0)) {
+    qCDebug(SheetLog) << "the drawing area is empty for the ruled paper style" << style;
+  }
+  if (lined) {
     Globals.RulingClass = static_cast<std::uint8_t>(style - P::LinedClass1 + shell::RulingClassCodes::Class1);
-    DrawLinedPaper(
-        Globals.RulingClass, DrawingArea,
-        {IsViewItemChecked(Item::HideBackgroundGraphic), IsViewItemChecked(Item::HideBackgroundLines)},
-        measures);
+    const LinedPaperSwitches switches{IsViewItemChecked(Item::HideBackgroundGraphic),
+                                      IsViewItemChecked(Item::HideBackgroundLines)};
+    qCDebug(SheetLog) << "ruling class" << static_cast<int>(Globals.RulingClass)
+                      << "hide graphic" << switches.HideBackgroundGraphic
+                      << "hide lines" << switches.HideBackgroundLines;
+    DrawLinedPaper(Globals.RulingClass, DrawingArea, switches, measures);
   }
   if (GridsHidden()) {
+    if (HasGrid(style)) {
+      qCDebug(SheetLog) << "grid of paper style" << style
+                        << "left out: background graphic hidden, grade entry"
+                        << runtime::GetControlState(shell::ControlNumbers::GradeCombo);
+    }
     return;
   }
   switch (style) {
